Several zone helpers have contracts that the zone tests do not pin down directly. Please add direct checks for the following:
- the grid size, scale and time step are read with the given decimal separator, and only the time step may be zero or negative;
- a zone's rectangle is turned into metre texts in the right order;
- a new zone's left edge keeps its half pixel, and the position is then rounded rather than cut;
- the lines of a zone file are built from zones that have not been snapped.

A mistake in any of these would shift or mislabel zones. Existing checks must stay.

The zone tests mostly run a whole command and look at the rectangles that come out. That is a good way to test the commands, but some functions in `Zone.h` make promises of their own, and a command only exercises part of them. I want those promises checked where they are made, so that a failure points at the helper and not at a command several steps away. The production code needs no change for this.

The clearest gap is in the test for a new zone. It adds a zone with a view width of 301 and expects X to be 150, and its comment explains that 150.5 rounds to the even 150. However, cutting off the fraction also gives 150, so the check cannot tell the two rules apart. A width of 303 can: the middle is 151.5, rounding halves to even gives 152, and cutting gives 151. With only the present check, code that truncates would pass; with the 303 case beside it, that code fails.

I put the 303 case in a `Sessione` of its own. The lines that follow in the same test set a bad scale and then check that the first session still holds two zones. Adding a third zone there would force me to change that expectation, and I prefer to leave it as it stands. In the same place I check `bordoSinistroNuovaZona` directly. Its header describes the edge as the horizontal middle in single precision, which the window also uses to place a label, so the half pixel has to survive: 301 with no scroll gives 150.5, and 400 with a scroll of 30 gives 230. Both values are exact in a float.

The three field readers differ in one respect that is easy to lose. The header says that each throws `CommandError` when its text is not a number, but only grid size and scale must also be greater than 0. If somebody moved all three onto one shared check, a time step of 0 or -1 would start to be refused. I therefore give the same texts to all three fields: "0" and "-1" must throw for grid size and scale, while the time step must come back as 0 and -1. I am not claiming that such a time step is useful to a later analysis, only that the reader accepts it.

The same readers take the number format as an argument, so I also read "2,5", "0,5" and "0,25" with a comma, then expect an error from each when the separator is a point. Three different values matter here, because a reader that took its neighbour's field would otherwise go unnoticed. I check the type of the error and not its text, since the exact wording for each field still has to be checked elsewhere.

For `testiMetriZona` I use a zone whose four sides all give different texts. At 4 px per metre, x = 100, y = -3, width 30 and height 41 become 25, -0.75, 7.5 and 10.25. Swapped sides, a lost sign or a wrong separator would each show up. It belongs next to the pixel and metre conversions, and I write it once with a point and once with a comma.

The last gap concerns `righeFileZone`, which is documented as doing no snapping, while `salvaZone` snaps first and then writes. The layout test already has a zone that is off the grid, with 104, 95, 26 and 44 px. Before the save, at 2 px per metre, its line must therefore read 52, 47.5, 13 and 22, whereas the saved file must show 50, 50, 15 and 20. Comparing the whole list of lines also fixes the headings and their order.

I place that comparison before the call to `salvaZone`, because afterwards the zones lie on the grid and the check would prove nothing about snapping. `righeFileZone` takes the session as const, so calling it first should not disturb the save that follows. All the new expectations follow from the documented contracts and from simple arithmetic on exact binary fractions, so no tolerance is needed beyond the usual floating-point comparisons.

@@ -76,6 +76,30 @@
     attesaRettangolo(s.Zone[0], 104, 95, 26, 44);
 }
 
+TEST(CampiZone, EachFieldIsReadWithTheGivenSeparator)
+{
+    // Three different values, so a reader that takes another field's text is noticed.
+    const CampiDettaglioAree campi = {"2,5", "0,5", "0,25", false};
+    EXPECT_DOUBLE_EQ(leggiLatoAreaZone(campi, NumberFormat::Comma), 2.5);
+    EXPECT_DOUBLE_EQ(leggiScalaZone(campi, NumberFormat::Comma), 0.5);
+    EXPECT_DOUBLE_EQ(leggiDeltaTempoZone(campi, NumberFormat::Comma), 0.25);
+    EXPECT_THROW(leggiLatoAreaZone(campi, NumberFormat::Point), CommandError);
+    EXPECT_THROW(leggiScalaZone(campi, NumberFormat::Point), CommandError);
+    EXPECT_THROW(leggiDeltaTempoZone(campi, NumberFormat::Point), CommandError);
+}
+
+TEST(CampiZone, OnlyTheTimeStepMayBeZeroOrNegative)
+{
+    struct Case { const char* testo; double valore; };
+    const Case cases[] = {{"0", 0}, {"-1", -1}};
+    for (const Case& c : cases) {
+        const CampiDettaglioAree campi = {c.testo, c.testo, c.testo, false};
+        EXPECT_THROW(leggiLatoAreaZone(campi, NumberFormat::Point), CommandError) << c.testo;
+        EXPECT_THROW(leggiScalaZone(campi, NumberFormat::Point), CommandError) << c.testo;
+        EXPECT_DOUBLE_EQ(leggiDeltaTempoZone(campi, NumberFormat::Point), c.valore);
+    }
+}
+
 TEST(Zone, PixelMetreConversionsRoundHalvesToEven)
 {
     EXPECT_EQ(pixelDaMetri(1.25, 2, NumberFormat::Point), 2);
@@ -85,6 +109,13 @@
     // 1e10 m at 2 px/m is 2e10 px, more than an int holds, so the conversion must throw instead of
     // returning a wrapped value.
     EXPECT_THROW(pixelDaMetri(1e10, 2, NumberFormat::Point), CommandError);
+
+    // The texts come as X, Y, width, height; four different values show a swapped pair.
+    const Zona z = zona("a", 100, -3, 30, 41);
+    EXPECT_EQ(testiMetriZona(z, 4, NumberFormat::Point),
+              (std::array<std::string, 4>{"25", "-0.75", "7.5", "10.25"}));
+    EXPECT_EQ(testiMetriZona(z, 4, NumberFormat::Comma),
+              (std::array<std::string, 4>{"25", "-0,75", "7,5", "10,25"}));
 }
 
 TEST(Zone, SearchByNameIgnoresCaseAndFindsTheFirst)
@@ -119,6 +150,14 @@
     // 301 / 2 = 150.5 rounds to the even 150.
     aggiungiZona(s, "b", 301, 0, 0);
     EXPECT_EQ(s.Zone[1].X, 150);
+    // Cutting the fraction off would give 150 too; 303 / 2 = 151.5 tells the two rules apart.
+    Sessione altra;
+    aggiungiZona(altra, "d", 303, 0, 0);
+    ASSERT_EQ(altra.Zone.size(), 1u);
+    EXPECT_EQ(altra.Zone[0].X, 152);
+    // The edge itself is not rounded.
+    EXPECT_FLOAT_EQ(bordoSinistroNuovaZona(400, 30), 230.0f);
+    EXPECT_FLOAT_EQ(bordoSinistroNuovaZona(301, 0), 150.5f);
 
     // The scale has to be read before the zone is appended, otherwise the failed call would leave
     // a third zone behind.
@@ -183,6 +222,11 @@
     Sessione s;
     // The quotes in the name are written to the file as they are, without escaping.
     s.Zone = {zona("Incrocio", 100, 40, 30, 20), zona("Via \"Roma\" 2", 104, 95, 26, 44)};
+    // The lines alone show the zones as they are: the second one is still off the grid here.
+    EXPECT_EQ(righeFileZone(s),
+              (std::vector<std::string>{"Dimensione celle della griglia in metri", "5", "Scala della rete", "2",
+                                        "Delta istante temporale", "1", "nome\tx\ty\tlarghezza\taltezza",
+                                        "Incrocio\t50\t20\t15\t10", "Via \"Roma\" 2\t52\t47.5\t13\t22"}));
     salvaZone(s, dir.file("z.zon"));
     EXPECT_EQ(leggiFile(dir.file("z.zon")),
               "Dimensione celle della griglia in metri\n5\nScala della rete\n2\nDelta istante temporale\n1\n"
